The tool dialog benchmark times a field change for just one tool record, with a holder drawing and an angle head. The generic holder and a tool without an angle head are ordinary records too, yet a slowdown in either goes unmeasured, and the single figure does not show what the holder drawing or the angle head costs. Please measure the four combinations of drawn or generic holder, with and without angle head, as separate results. The current measurement must keep its name and its record, so that earlier timings stay comparable.

The benchmark fills a single `CWzDaten` record and times field changes on it. That record has `m_strAufnahme` set to "AHalter", `m_bWinkelkopf` set to 1, a direction of 2 and six angle-head dimensions. None of these values depends on anything passed in, so every run of `BM_FeldAenderung` measures the same assembly: spindle, angle head and a holder taken from a DXF file.

The kernel distinguishes more than that. `CWzZeichnungsUmgebung` has `IstFreieAufnahme` to recognise the generic holder by its text, and `WzZeichnung.h` declares `ErzeugeFreieAufnahme`, which builds that holder from two lengths and two diameters instead of a drawing. The angle head has its own builder, `ErzeugeWinkelkopf`. A change that slows the generic holder therefore probably leaves today's figure untouched, and a slower angle head cannot be told apart from a slower holder drawing.

Two independent properties with two values each give four cases, and I want all four. Comparing two results that differ in one property then shows what that property costs, whichever value the other one has. With only the two extremes, the difference would mix the holder and the angle head again. I describe a case by a small struct, with an enum for the holder and a `bool` for the angle head, so that each registration says which record it measures.

The obvious alternative is to register the existing function with benchmark arguments and read them through `state.range()`. That would append the argument values to the reported name, so the present measurement would no longer be called plain `BM_FeldAenderung`, and a comparison by name with earlier results would lose it. The cases would also appear as bare numbers unless they were given argument names. I prefer one measuring function that takes the case, plus four thin benchmark functions. `BM_FeldAenderung` keeps its name and passes the drawn holder with the angle head, and the other three names say how they differ.

The current case has to produce exactly the record it produces now. For the drawn holder with angle head, the new lines set `m_strAufnahme` to "AHalter", `m_dLaenge1` to 120, `m_bWinkelkopf` to 1, the direction to 2 and the dimensions to 40, 0, 30, 120, 80 and 100. Those are the present values. The type defaults are still applied first with the same text, so this case does not shift.

For the generic holder without angle head there is no counterpart today. Under the new lines that record gets "freie Aufnahme" as its holder and 0 in `m_bWinkelkopf`, while direction and dimensions are not assigned at all. I write the flag explicitly in both situations instead of relying on its initial value, because `SetzeTypVorgaben` runs before it and the case should not depend on what the defaults for a new tool contain.

The generic holder also needs sizes. `SetzeTypVorgaben` probably supplies some, but I would rather not let a benchmark depend on them, since a changed default would silently change the geometry being timed. I take the sizes from the two `AUFN_1` rectangles in AHalter.dxf: the upper one is 20 mm high and reaches 31.5 mm to each side, the lower one is 45 mm high and reaches 20 mm to each side. As length and radius pairs these are 20 with 31.5 and 45 with 20. Both holders then have about the same outline, and the difference in time comes mainly from how the holder is obtained, not from its size.

These numbers now stand both in the drawing text and in the record. I considered shared constants, but the drawing is a compact DXF string that also carries literal coordinates of its own, so constants would cover only part of it. A comment beside the sizes names the rectangles they follow, in the same way the existing comment ties the name "AHalter" to its file.

The text "freie Aufnahme" currently appears twice, once for the type defaults and once for the drawing environment. The generic case would add a third use, and there it has to match what the environment holds. A typo would make the model look for a holder drawing of that name. I therefore put the text into one constant and use it in all three places. The string itself stays the same, so neither existing call receives a different value.

Both DXF files can still be written in every case. Writing them happens before the timed loop, and a constant directory content means that the cases differ in the record alone. The four benchmarks use the same directory name, because it is built from the process id. That is safe as long as they run one after another, which is how they are registered here: each call creates the directory and removes it before it returns.

One effect will be noticed by whoever runs the program. Without a filter it prints four results instead of one, and a filter of `BM_FeldAenderung` matches all four names, since the filter is a regular expression. Anchoring the expression with a dollar sign selects the old measurement alone. All four registrations keep milliseconds as their unit, so the figures can be read side by side.

No separate unit test seems necessary for a benchmark, but the existing check after the loop matters more now. It marks a run as failed when the preview has no layer or carries a note, and because it sits in the shared function it applies to the new cases as well. What I still have to confirm by running the program is that all four cases pass this check, in particular the two with the generic holder. The absolute times are not something to assert, as they depend on the machine.

@@ -1,5 +1,6 @@
 // One field change in the tool dialog: the value into the working copy, the side view rebuilt
-// from the spindle and a holder drawing with an angle head, and the 300 x 300 preview drawn.
+// from the spindle and the holder, and the 300 x 300 preview drawn. Measured for a holder drawing
+// and for the generic holder, each with and without an angle head.
 #include "testhilfe/DxfText.h"
 
 #include "kern/bildschirme/verwaltung/WzDialogeModell.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using kervtest::Dxf;
+
+// The generic holder's text. The record and the drawing environment must have the same one, or the
+// model looks for a drawing of that name.
+constexpr const char* kFreieAufnahme = "freie Aufnahme";
+
+// Where the holder of the measured record comes from.
+enum class EAufnahme { Zeichnung, Frei };
+
+// One measured case: what the record has between the spindle and the tool.
+struct SFall {
+    EAufnahme eAufnahme;
+    bool bWinkelkopf;
+};
 
 // Gives the four sides as LINE entities in the '|'-separated form passed to Dxf(). y2 may lie
 // below y1, as with 0 and -20 for the holder; only the direction of the outline changes.
@@ -45,12 +59,14 @@
 
 // Files, model and image are made before the loop, so the timing covers the field change, the
 // paint context and the drawing only.
-void BM_FeldAenderung(benchmark::State& state)
+// The case decides on the holder and the angle head of the record; the rest is the same for all.
+void MesseFeldAenderung(benchmark::State& state, const SFall& fall)
 {
     // The process id keeps runs that overlap in time out of each other's directory, which is
     // removed at the end.
     const fs::path dir = fs::temp_directory_path() / ("kerv_wz_dialog_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Both drawings are written in every case, so that the cases differ in the record only.
     plattform::SchreibeDateiAtomar(dir / "Spindel.dxf",
                                    Dxf("0|SECTION|2|ENTITIES|" + Rechteck("SPINDEL", -35, 0, 35, 40) +
                                        Rechteck("SPINDEL", -60, 40, 60, 160) + "0|ENDSEC|0|EOF"));
@@ -66,18 +82,30 @@
     daten.m_nPlatz = 3;
     daten.m_nTyp = WZ_TYP_FORMFRAESER_AK;
     daten.m_nStatus = WZ_STATUS_BELEGT;
-    daten.SetzeTypVorgaben(WZ_TYP_FORMFRAESER_AK, "freie Aufnahme");
-    // Names the drawing AHalter.dxf written above, without its extension; the two must be changed
-    // together.
-    daten.m_strAufnahme = "AHalter";
+    daten.SetzeTypVorgaben(WZ_TYP_FORMFRAESER_AK, kFreieAufnahme);
+    if (fall.eAufnahme == EAufnahme::Zeichnung) {
+        // Names the drawing AHalter.dxf written above, without its extension; the two must be
+        // changed together.
+        daten.m_strAufnahme = "AHalter";
+    } else {
+        // The sizes of the two AUFN_1 rectangles of AHalter.dxf, so that both holders have about
+        // the same outline and their times can be compared.
+        daten.m_strAufnahme = kFreieAufnahme;
+        daten.m_dAufnahmeLaenge1 = 20;
+        daten.m_dAufnahmeRadius1 = 31.5;
+        daten.m_dAufnahmeLaenge2 = 45;
+        daten.m_dAufnahmeRadius2 = 20;
+    }
     daten.m_dLaenge1 = 120;
-    daten.m_bWinkelkopf = 1;
-    daten.m_nWinkelkopfRichtung = 2;
-    daten.m_adWinkelkopf = {40, 0, 30, 120, 80, 100};
+    daten.m_bWinkelkopf = fall.bWinkelkopf ? 1 : 0;
+    if (fall.bWinkelkopf) {
+        daten.m_nWinkelkopfRichtung = 2;
+        daten.m_adWinkelkopf = {40, 0, 30, 120, 80, 100};
+    }
     std::array<std::string, 8> namen = {"", "Bohrer", "Fräser", "Stufenbohrer", "Scheibenfräser",
                                         "Gewindebohrer", "Formfräser AK", "Formfräser"};
     CStill ui;
-    CWzDialogModell modell(daten, namen, CWzZeichnungsUmgebung{dir, "freie Aufnahme"},
+    CWzDialogModell modell(daten, namen, CWzZeichnungsUmgebung{dir, kFreieAufnahme},
                            CWzDatenGrenzen{3, WZ_TYP_FORMFRAESER_AK, 10, 24000}, ui);
     modell.Oeffne();
     QImage bild(300, 300, QImage::Format_RGB32);
@@ -99,7 +127,32 @@
     // the function.
     fs::remove_all(dir);
 }
+
+// The holder drawing with the angle head. The name has no suffix, so that results stored under it
+// stay comparable.
+void BM_FeldAenderung(benchmark::State& state)
+{
+    MesseFeldAenderung(state, SFall{EAufnahme::Zeichnung, true});
+}
 BENCHMARK(BM_FeldAenderung)->Unit(benchmark::kMillisecond);
+
+void BM_FeldAenderungOhneWinkelkopf(benchmark::State& state)
+{
+    MesseFeldAenderung(state, SFall{EAufnahme::Zeichnung, false});
+}
+BENCHMARK(BM_FeldAenderungOhneWinkelkopf)->Unit(benchmark::kMillisecond);
+
+void BM_FeldAenderungFreieAufnahme(benchmark::State& state)
+{
+    MesseFeldAenderung(state, SFall{EAufnahme::Frei, true});
+}
+BENCHMARK(BM_FeldAenderungFreieAufnahme)->Unit(benchmark::kMillisecond);
+
+void BM_FeldAenderungFreieAufnahmeOhneWinkelkopf(benchmark::State& state)
+{
+    MesseFeldAenderung(state, SFall{EAufnahme::Frei, false});
+}
+BENCHMARK(BM_FeldAenderungFreieAufnahmeOhneWinkelkopf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
